The order turnover tests say too little about a run that is interrupted. Cancelling is tried at a single point, no test pauses a run, and the test for a run refused because another program is calculating promises an unchanged table without looking at one.

Please cover a cancel before each of the five orders, a pause between orders that the run waits out, and a complete rebuild after a cancelled, failed or refused run. For the refusal, check the turnover table and both bonus results, since a half-replaced table would give agents wrong money.

The turnover run replaces a whole table, so its most important promise concerns the runs that do not finish: the previous rows must survive as they were. The present tests touch that promise in three places, and each leaves something open. I want to close those gaps without changing what the existing checks demand.

The cancel test arranges five orders with one piece each, runs once, raises the quantity of each position to 3 and then uses `CancelAfter cancel(2)`. The run must report `RunOutcome::Cancelled`, and the five rows must still show a quantity of 1. That is a sound check, but it looks at one moment in the middle. The two moments most likely to go wrong are the edges: before the first order, when the old rows may just have been deleted, and before the last one, when nearly everything new is written.

`CancelAfter` compares its counter before increasing it, and the run asks it before each record. With five orders, a limit of 0 stops the run before the first order and a limit of 4 answers false four times and then true, before the fifth. So the limits from 0 to 4 are the ones that must cancel. I leave out 5, because whether the run asks once more after its last order is not something the test should decide.

Under the present lines only the limit 2 is tried, so a run that lost its old rows when stopped before the first order would pass. With the loop, that run fails in the pass where `handled` is 0, and the `SCOPED_TRACE` text names the pass. Each pass starts from the same state, because a correctly cancelled run changes nothing. No rearranging is needed between passes.

The quantities 1 and 3 are a good marker for old and new rows, so I keep them and give them names. `expectTable(5, 1)` checks that the table has five rows and that five rows have a quantity of 1, which together say the same as the present size check and loop over `nAnzahl`. It is also shorter to repeat after each cancel. The second count matters as much as the first: five rows of which two are new would be exactly the mixture I want to exclude.

The arrangement of those orders is written out in both the cancel test and the test that lets each database call fail. The refusal test and the two new tests need it as well, so a small helper in the test class is justified. I put it in this class and not in the shared fixture, because the quantity marker only has a meaning for the turnover table. The helper leaves `organisation()` and `article("A1", 30)` to the tests, so that each test still shows whose orders they are and which article they sell.

Pausing is the second gap. `BonusObserver` has a `paused()` question next to `cancelled()`, asked between records, and the run is meant to wait while the answer is true. A test that answers true once or twice proves little, because a run that ignored the answer and went on would also complete with the right rows. The test has to tell waiting apart from ignoring.

Counting the questions does that. I use three orders and an observer that lets the first question pass, answers true to the next six, and then answers false again. A run that waits has to ask at least eight times before it gets past the second order. A run that asks once per order and ignores the answer asks three times. Requiring more than seven questions therefore separates the two, and no clock is involved, so a slow machine cannot make the test fail.

I considered having the observer read the table during the pause to show that the old rows are still there. That would open a second connection in the middle of the run's transaction, and the result would then depend on SQLite's locking as much as on the run. I also considered a cancel during a pause, but the interface only says that both questions are polled between records, not how they combine while the run waits. Both would rest on more than the documented behaviour, so I leave them out.

The third gap is the refusal. Its comment says that the table stays as it was, yet the test arranges nothing and reads nothing afterwards. It checks only the outcome and the message. Even if a refused run did write something, this test would not notice, because there is no order, commission row or bonus scale from which a result could come.

So the refusal test needs data with consequences. Five orders are first written with one piece each and then changed to three. An agent's paid commission row and a team leader's row in January 2026, both with 2000 net, stand above a scale step at 1000. If any of the three runs went through despite the lock, the turnover quantities would become 3 or a bonus row would appear. After a proper refusal the table still holds five rows with quantity 1, and there is no bonus row.

The order of the steps matters here. Arranged SQL is only collected until something reads or runs, and `HeldLock` takes an exclusive lock by default. The changed quantities must therefore be written before the lock is taken, otherwise the first refused run would try to write them into a locked database and the test would fail for the wrong reason. For the same reason the tables can only be read after `writing.release()`, since the exclusive lock keeps readers out too.

Once the lock and the holder file are given back, the same three runs should complete. I add this because it proves that the arranged data really would have produced results, which makes the empty bonus tables before it meaningful. It also shows that a refusal leaves nothing behind that blocks the next start. One agent bonus row and one team-leader bonus row are expected, because each side has one person whose turnover reaches the step.

The same question applies after a cancel and after the failing calls: does the next undisturbed run write the whole table? For the cancel a short test of its own answers it, because the existing cancel test goes on to drop the article table and needs the old rows for that. For the failing calls I add the run at the end of the test. The last pass may have completed and left quantity 3 in the table, so I set the stored quantities back to 1 first; otherwise the final check could be satisfied by old rows. No program code has to change, as these tests only state what the runs already promise.

@@ -16,7 +16,40 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
-class OrderTurnoverTest : public BonusFixture {};
+class OrderTurnoverTest : public BonusFixture {
+protected:
+    // Orders "AU1", "AU2" ... of customer 1 in January 2026, each with one piece of article A1.
+    void onePieceOrders(int orders)
+    {
+        for (int k = 1; k <= orders; ++k) {
+            order(k, "AU" + std::to_string(k), "2026-01-07 10:00:00", 1);
+            position(k, k, "A1", 1, 119, 100);
+        }
+    }
+    // Changes every position to three pieces: turnover rows with one piece are then those of
+    // the previous run, rows with three those of a new one.
+    void threePiecesEach() { exec("UPDATE tbestellpos SET nAnzahl = 3"); }
+    // The turnover table holds one row per order, all with this quantity.
+    void expectTable(int orders, int pieces)
+    {
+        EXPECT_EQ(count("QAVVertBonusUmsatz"), orders);
+        EXPECT_EQ(count("QAVVertBonusUmsatz", "nAnzahl = " + std::to_string(pieces)), orders);
+    }
+};
+
+// Lets the first `after` questions of a run pass, answers "paused" to the next `answers`,
+// then lets the run go on.
+struct PauseAfter : BonusObserver {
+    PauseAfter(int after, int answers) : after(after), answers(answers) {}
+    int after;
+    int answers;
+    int asked = 0;
+    bool paused() override
+    {
+        const int question = asked++;
+        return question >= after && question < after + answers;
+    }
+};
 
 TEST_F(OrderTurnoverTest, EveryOrderOfTypeBGivesRowsInItsOwnMonth)
 {
@@ -302,19 +335,17 @@
 {
     organisation();
     article("A1", 30);
-    for (int k = 1; k <= 5; ++k) {
-        order(k, "AU" + std::to_string(k), "2026-01-07 10:00:00", 1);
-        position(k, k, "A1", 1, 119, 100);
-    }
-    completed(turnover());
-    exec("UPDATE tbestellpos SET nAnzahl = 3");
-
-    CancelAfter cancel(2);
-    EXPECT_EQ(turnover(&cancel).outcome, RunOutcome::Cancelled);
-    auto rows = turnoverRows();
-    ASSERT_EQ(rows.size(), 5u);
-    for (auto& row : rows)
-        EXPECT_DOUBLE_EQ(num(row, "nAnzahl"), 1);
+    onePieceOrders(5);
+    completed(turnover());
+    threePiecesEach();
+
+    // Cancelled before each of the five orders, the first and the last among them.
+    for (int handled = 0; handled < 5; ++handled) {
+        SCOPED_TRACE("cancelled after " + std::to_string(handled) + " orders");
+        CancelAfter cancel(handled);
+        EXPECT_EQ(turnover(&cancel).outcome, RunOutcome::Cancelled);
+        expectTable(5, 1);
+    }
 
     // The article master is gone: the run fails half-way.
     exec("DROP TABLE tartikel");
@@ -330,10 +361,7 @@
 {
     organisation();
     article("A1", 30);
-    for (int k = 1; k <= 5; ++k) {
-        order(k, "AU" + std::to_string(k), "2026-01-07 10:00:00", 1);
-        position(k, k, "A1", 1, 119, 100);
-    }
+    onePieceOrders(5);
     completed(turnover());
     odbc::failNthCall(1 << 30); // only counts the calls
     completed(turnover());
@@ -359,13 +387,57 @@
         EXPECT_EQ(count("QAVVertBonusUmsatz", "nAnzahl = 1"), 5);
     }
     EXPECT_GT(failures, 0);
+
+    // With no call failing any more, the next run writes the whole new table.
+    exec("UPDATE QAVVertBonusUmsatz SET nAnzahl = 1");
+    threePiecesEach();
+    EXPECT_EQ(completed(turnover()).rows, 5);
+    expectTable(5, 3);
+}
+
+TEST_F(OrderTurnoverTest, ARunAfterACancelledOneWritesTheWholeNewTable)
+{
+    organisation();
+    article("A1", 30);
+    onePieceOrders(5);
+    completed(turnover());
+    threePiecesEach();
+    CancelAfter cancel(2);
+    EXPECT_EQ(turnover(&cancel).outcome, RunOutcome::Cancelled);
+    EXPECT_EQ(completed(turnover()).rows, 5);
+    expectTable(5, 3);
+}
+
+// Paused between the first and the second order: the run asks again until it may go on (a
+// run that did not wait would ask about once per order), then writes every row.
+TEST_F(OrderTurnoverTest, APausedRunWaitsAndThenWritesEveryRow)
+{
+    organisation();
+    article("A1", 30);
+    onePieceOrders(3);
+    PauseAfter pause(1, 6);
+    EXPECT_EQ(completed(turnover(&pause)).rows, 3);
+    EXPECT_GT(pause.asked, 7);
+    expectTable(3, 1);
 }
 
 } // namespace
 // Another program's bonus run holds the tenant and its write lock: this run is refused
-// with a message naming that run's computer, and the table stays as it was.
+// with a message naming that run's computer, and the table stays as it was. Once the other
+// run has ended, the same runs complete.
 TEST_F(OrderTurnoverTest, ASecondProgramsRunIsRefusedNamingItsComputer)
 {
+    organisation();
+    article("A1", 30);
+    onePieceOrders(5);
+    scale("BR", 1000, 50);
+    scale("TL", 1000, 50);
+    agentRow(1, "202601", 2380, 2000, 0);
+    teamLeaderRow(1, "202601", 2380, 2000, 0);
+    completed(turnover());
+    threePiecesEach();
+    writePending(); // the lock below would keep it out
+
     const std::string holder = RunHolderFile::pathFor(tenant.connectString());
     ASSERT_FALSE(holder.empty());
     std::string refusal;
@@ -380,6 +452,19 @@
         EXPECT_EQ(r.outcome, RunOutcome::AlreadyRunning);
         EXPECT_THAT(r.message, ::testing::HasSubstr("auf dem Rechner \"RECHNER-B\" (KalkuliereBonusBR"));
     }
+
+    // The exclusive lock stops readers too: the tables are read after its release.
+    writing.release();
+    other.reset();
+    expectTable(5, 1);
+    EXPECT_TRUE(agentBonusRows().empty());
+    EXPECT_TRUE(teamLeaderBonusRows().empty());
+
+    for (const auto& run : runs)
+        completed(run());
+    expectTable(5, 3);
+    EXPECT_EQ(agentBonusRows().size(), 1u);
+    EXPECT_EQ(teamLeaderBonusRows().size(), 1u);
 }
 
 } // namespace qav::calc::test
